In the Wine link backend, the steps of an exchange with the link server are written out repeatedly. Each operation assembles its request text by hand. The handling of a server that times out or ends appears once for the greeting and once for answers. The conversion of a server path to one of ours is also spelled out twice, with different conditions. A change to any of these steps has to be made in several places and can easily miss one. Have each step expressed once, with the same lines sent, the same results and the same error texts.

The public operations here are thin: most of them send a line to the link server and perhaps interpret the value that comes back. What they share is small but is repeated everywhere. `Request` takes a finished line, so `Play` has to write `std::string(kPlay)`, and `StoreBiabFilename` has to write `std::string(kStore) + " " + ServerPath(file)`. The protocol words are `std::string_view` constants, which is why every call needs the conversion, and the separating space is repeated in every operation that has an argument.

The second repetition is the handling of `ReadLine`. `Start` and `Request` both contain a switch over `TimedOut`, `Ended` and `Line`, with the same shape and the same reliance on `Lost` not returning. They differ in the wait they report, in the verb ("start" or "answer"), and in the text for a server that has ended. The comment explaining why the cases do not fall through stands only in `Start`, and the comment explaining why a silent server is given up stands only in `Request`, although both apply to both switches.

The third repetition is the conversion of a path from the server. `LocateBiab` treats a missing `paths_` as "take the path as it is" and builds a `std::filesystem::path` from the text. `CurrentSong` treats a missing `paths_` as "no converted path" and falls back on the original text. Both give the right result, but a reader has to work through two different conditionals to see that they follow the same rule.

For the requests, I let `Request` take the command word and an optional argument, and let it build the line. Then `Play` becomes `Request(kPlay)` and `TempoStep` becomes `Request(kTempo, up ? kUp : kDown)`. The alternative is a helper that only joins two words and returns a string, but then every caller would still have to wrap its result in a call to `Request`, and the operations without an argument would keep their `std::string` conversion.

The argument is a `std::optional<std::string_view>` and not a plain view with an empty default. The difference matters for an empty argument. Today, if `ServerPath` returns an empty string, `StoreBiabFilename` sends "store " with the trailing space. With a plain view, an empty argument and an absent one would look the same, and the line would become "store". The server probably treats both alike, but a refactor should not depend on that, so an argument that is present but empty still adds the space.

Taking views as parameters is safe here. The string that `ServerPath(file)` returns is a temporary that lives until the end of the full expression containing the call, and `Request` copies both parts into its own string before it does anything else. The order of work for the caller also stays as it is: `ServerPath` is evaluated before the body of `Request` runs, so a path it rejects still throws before a server is started or written to.

For reading, I add one function, `NextLine`, that reads a line by a deadline and either returns it or calls `Lost`. It takes the deadline as well as the length of the wait. The length alone would not be enough, because `Request` sets one deadline for the entire exchange and reads in a loop. If the function computed the deadline from the length, each event line would start a new wait, and a server that keeps sending events could hold the caller far beyond `RequestWait`. The length is needed only for the message.

`NextLine` returns the line as it came, with any carriage return still on it. It is tempting to strip it there, since both callers use `WithoutCarriageReturn` right afterwards. However, the message about a wrong greeting quotes the raw `greeting`, while the message about an unknown answer quotes the stripped `text`. Stripping inside the shared function would change the first message for a server that ends its lines the Windows way, so each caller keeps its own stripping.

Take a server that stays silent after it is started, with `StartWait` at its default of 30000 milliseconds. At present the switch in `Start` builds "the link server did not start within ", the seconds and " s". With `NextLine`, the word "start" is passed in and the same sentence results, with the seconds still computed from `command_.StartWait`. A server that goes silent after a request gets "answer" and `command_.RequestWait` in the same way. If it ends instead, the texts remain "the link server ended as it started" and "the link server has ended", because each caller supplies its own.

As a second example, `TempoStep(true)` today concatenates `kTempo`, a space and `kUp`, which gives "tempo up". With the new form, `Request` starts from "tempo", finds an argument, and appends the space and "up", so the same line goes out. `TempoText` passes no argument, and the line is just "tempo". These two operations share a command word, so they also show that the absence of an argument has to be kept distinct from its presence.

For paths, I add `OwnPath`, which returns the text as a path when there is no prefix and otherwise the result of `ToLinux`. `LocateBiab` can use it directly, and its error for a path on no drive stays where it is. In `CurrentSong`, the empty song has to be dealt with first. At present `!song.empty()` keeps an empty text away from `ToLinux`, and an early return of the empty `song` does the same and is easier to read than a combined condition.

One case in `CurrentSong` takes a different route to the same result. Without a prefix, a song such as "/music/a.mgu" is now returned through the fallback to `song`. With `OwnPath` it goes through a `std::filesystem::path` and back through `string()`. This backend is for POSIX systems only, where a path keeps its text unchanged in both directions, so the caller still gets "/music/a.mgu". With a prefix, a song on no known drive still gives no path, and the server's own spelling is returned as before.

I keep the different reactions to an unknown drive in the two callers. `LocateBiab` throws because it needs a usable folder, while `CurrentSong` returns the text it was given. Moving the exception into `OwnPath` would force `CurrentSong` to catch it, which is worse than the present state. That is why the helper returns an optional and leaves the decision to its caller.

Since nothing should change for callers, the existing tests of this backend have to pass as they are. The points worth pinning down, where they are not covered yet, are the exact lines sent for "tempo", "tempo up" and a store with an empty path, and the messages for a silent and an ended server, both at the start and after a request. A test in which event lines arrive before the answer and the total time exceeds `RequestWait` would guard the single deadline. A wrong greeting that ends in a carriage return would guard the decision to return the raw line.

@@ -39,10 +39,10 @@
     }
 
     std::string LocateBiab() override {
-        const std::string found = Request(std::string(kLocate));
+        const std::string found = Request(kLocate);
         if (found.empty())
             return "";
-        const auto path = paths_ ? paths_->ToLinux(found) : std::filesystem::path(found);
+        const auto path = OwnPath(found);
         if (!path)
             throw std::runtime_error("Band-in-a-Box is registered at " + found +
                                      ", on no drive of the Wine prefix " +
@@ -60,23 +60,19 @@
     }
 
     void StoreBiabFilename(const std::string& file) override {
-        Request(std::string(kStore) + " " + ServerPath(file));
+        Request(kStore, ServerPath(file));
     }
 
     std::filesystem::path ProgramDialogFolder() const override {
         return paths_ ? command_.WinePrefix / "drive_c" : std::filesystem::path();
     }
 
-    void Connect() override { Request(std::string(kConnect)); }
-    void LoadSong(const std::string& file) override {
-        Request(std::string(kLoad) + " " + ServerPath(file));
-    }
-    void Play() override { Request(std::string(kPlay)); }
-    void Stop() override { Request(std::string(kStop)); }
-    void TempoStep(bool up) override {
-        Request(std::string(kTempo) + " " + std::string(up ? kUp : kDown));
-    }
-    std::string TempoText() override { return Request(std::string(kTempo)); }
+    void Connect() override { Request(kConnect); }
+    void LoadSong(const std::string& file) override { Request(kLoad, ServerPath(file)); }
+    void Play() override { Request(kPlay); }
+    void Stop() override { Request(kStop); }
+    void TempoStep(bool up) override { Request(kTempo, up ? kUp : kDown); }
+    std::string TempoText() override { return Request(kTempo); }
 
     // Asks the server rather than reading connected_, so even this query can start the process and
     // can throw.
@@ -84,10 +80,12 @@
     bool ActionPending() override { return State().second != kPendingNone; }
 
     std::string CurrentSong() override {
-        const std::string song = Request(std::string(kSong));
+        const std::string song = Request(kSong);
+        if (song.empty())
+            return song;
         // Unlike LocateBiab, a song on no known drive does not throw; the server's own spelling is
         // returned instead.
-        const auto path = paths_ && !song.empty() ? paths_->ToLinux(song) : std::nullopt;
+        const auto path = OwnPath(song);
         return path ? path->string() : song;
     }
 
@@ -109,8 +107,15 @@
         return *windows;
     }
 
+    // The server's path as this program names it; nothing when it is on no drive of the prefix.
+    std::optional<std::filesystem::path> OwnPath(const std::string& serverPath) const {
+        if (!paths_)
+            return std::filesystem::path(serverPath);
+        return paths_->ToLinux(serverPath);
+    }
+
     std::pair<std::string, std::string> State() {
-        std::istringstream words(Request(std::string(kState)));
+        std::istringstream words(Request(kState));
         std::string connected, pending;
         words >> connected >> pending;
         return {connected, pending};
@@ -141,17 +146,9 @@
             // before Kill.
             Lost(e.what());
         }
-        std::string greeting;
         const auto deadline = ServerProcess::Clock::now() + command_.StartWait;
-        switch (server_->ReadLine(greeting, deadline)) {
-        case ServerProcess::ReadResult::TimedOut:
-            // Lost never returns, so these cases do not fall through into the next.
-            Lost("the link server did not start within " + Seconds(command_.StartWait) + " s");
-        case ServerProcess::ReadResult::Ended:
-            Lost("the link server ended as it started");
-        case ServerProcess::ReadResult::Line:
-            break;
-        }
+        const std::string greeting =
+            NextLine(deadline, command_.StartWait, "start", "the link server ended as it started");
         // The whole line must match, number included, so a server that greets with another number
         // is turned away.
         if (WithoutCarriageReturn(greeting) != kGreeting)
@@ -173,8 +170,35 @@
         }
     }
 
-    // Sends one request; the value of its answer. Events on the way are raised.
-    std::string Request(const std::string& request) {
+    // The server's next line as it came, a carriage return included. Without one the server is
+    // lost: `expected` is what it did not do within `wait`, `ended` the reason given if it ended.
+    std::string NextLine(ServerProcess::Clock::time_point deadline, std::chrono::milliseconds wait,
+                         const std::string& expected, const std::string& ended) {
+        std::string line;
+        // Lost never returns, so these cases do not fall through into the next.
+        switch (server_->ReadLine(line, deadline)) {
+        case ServerProcess::ReadResult::TimedOut:
+            // The server is given up rather than kept, because a late line would be taken for the
+            // answer to the next request.
+            Lost("the link server did not " + expected + " within " + Seconds(wait) + " s");
+        case ServerProcess::ReadResult::Ended:
+            Lost(ended);
+        case ServerProcess::ReadResult::Line:
+            break;
+        }
+        return line;
+    }
+
+    // Sends one request, a command word and the argument it may take; the value of its answer.
+    // Events on the way are raised.
+    std::string Request(std::string_view word,
+                        std::optional<std::string_view> argument = std::nullopt) {
+        std::string request(word);
+        // An empty argument still gets its space; only an absent one leaves the word alone.
+        if (argument) {
+            request += ' ';
+            request += *argument;
+        }
         if (!server_)
             Start();
         if (!server_->WriteLine(request))
@@ -183,18 +207,8 @@
         // handlers counts against it.
         const auto deadline = ServerProcess::Clock::now() + command_.RequestWait;
         for (;;) {
-            std::string line;
-            switch (server_->ReadLine(line, deadline)) {
-            case ServerProcess::ReadResult::TimedOut:
-                // The server is given up rather than kept, because a late answer would be taken
-                // for that of the next request.
-                Lost("the link server did not answer within " + Seconds(command_.RequestWait) +
-                     " s");
-            case ServerProcess::ReadResult::Ended:
-                Lost("the link server has ended");
-            case ServerProcess::ReadResult::Line:
-                break;
-            }
+            const std::string line =
+                NextLine(deadline, command_.RequestWait, "answer", "the link server has ended");
             const std::string_view text = WithoutCarriageReturn(line);
             if (auto event = AfterWord(text, kEvent)) {
                 // The answer to this request is still unread while the handler runs, so a handler
